The recorder tests check a first start at the input's own rate, but not what happens when the input ends and recording has to go on. A recorder can start at a given sample rate, report that its input has ended or that audio has arrived, and be restarted without waiting for audio. None of this is checked here, so a mistake could leave one track with two rates or a wrong anchor unnoticed. Please cover these cases, including a restart that fails and a given rate on an input without channels. The existing checks should stay as they are.

The present cases follow a recorder from its first start and take whatever rate the input has. The capture engine needs more than that. When a recorder's input has ended, the engine makes a new recorder at the old rate so that the track keeps one rate. That path uses the optional rate of `start`, `restart`, `hasEnded` and `hasDelivered`, and I want each of them held by a check in this file.

The given rate matters most, because it does two jobs. It decides what `sampleRate()` reports, and it should also be the rate by which frames are counted back to the anchor. The present anchor case uses three untimed frames at 48 kHz, which is 62,500 ns. A recorder's rate is 48,000 until `start` reads the input's, so a tap that wrongly counted with that initial value would still give the expected anchor.

I therefore choose a rate that matches neither the initial value nor the input. The input is at 44,100, the start asks for 16,000, and two untimed frames come before a buffer stamped 5,000,000,000. At 16 kHz two frames last 125,000 ns, so the anchor has to be 4,999,875,000. Counting at 44.1 kHz would take off only about 45,351 ns, and counting at 48 kHz about 41,666 ns, so either mistake fails the check. The same case confirms that the rate reaches the input and that the samples arrive as 16384, 8192 and 16384.

A given rate must not hide an input that has nothing to record. The loop over bad formats calls `start(false)` without a rate, so it says nothing about this combination. I add one start with a format of zero channels and a requested rate of 44,100, and expect `CaptureError`. It goes before the existing check that `input.starts()` is 1, so that check now also shows that this attempt never reached the engine's start. I leave out an input rate of 0 combined with a given rate, because the fake then reports the given rate and the format becomes usable.

`hasDelivered` and the anchor answer different questions. In the anchor case the first buffers are untimed or stamped zero, so `anchor().value()` is 0 although audio has come in. That is the right place to expect `hasDelivered()` to be true, since an implementation that derived it from the anchor would fail there. The opposite answer belongs with a recorder that has started on a silent input, where it must be false.

Silence and an ended input also need to be told apart. The new case asks `hasEnded()` before the start and again after a start that delivered nothing, and both answers must be false. It then delivers one buffer, ends the input through the fake and expects true. Finally it stops the recorder and drains the ring, which must still hold the single sample 16384. Draining after the stop is deliberate, because the last audio of an ended input must not be lost when its recorder is stopped.

For the restart I change the input between the two recorders. The first runs at 44,100 on one channel, and the input then becomes 48,000 with two channels, as when another device takes over. The second recorder must report 44,100. If `restart` ignored its argument, it would report 48,000 and the check would fail. I also pass echo cancellation as true and deliver a full-scale second channel. The result must be 16384 from the first channel alone, and the first recorder's ring must stay empty.

The `startLive` helper of the fixture is the obvious model, but I do not want its task and clock loop here. `restart` is meant to return without waiting for audio, so I call it directly on the test thread. Nothing moves the fake clock there, and a wait on that clock would never end. The drawback is that such a regression shows up as a hang and not as a failed expectation. I accept that, because a helper that moved the clock on would hide the very wait that must not happen.

The failing restart needs its own case, because `startLive` tries twice and `restart` should not. With `failStartAt` set to 1, a second attempt would succeed, so an `AudioInputError` that reaches the caller together with a start count of 1 proves that there was one attempt. A format without channels must then give `CaptureError` and leave the count at 1. After the failed start I also expect that no engine is running.

All of this can be built on `FakeAudioInput` as it is, since it can already end an input and report the requested rate. No new helper or include is needed, and the existing expectations keep their values. The opening comment should say that an input can be ended under a recorder and that a restart runs on the test thread, because it now explains only why the live start needs a task. What I rely on for `MicRecorder` is its documented behaviour, so the new cases still have to be run against its implementation.

@@ -4,6 +4,8 @@
  * input and read the samples back from the recorder's ring. The live start sleeps while it waits
  * for audio, so it runs on a task while the test thread moves the clock on. The fakes are in force
  * for the length of each test and must be installed before a recorder is made.
+ * An input can also be ended under its recorder, to check how a new one goes on with the track. A
+ * restart does not wait for audio, so it runs on the test thread.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,7 @@
   MicRecorder recorder;
   recorder.start(false);
   EXPECT_EQ(recorder.anchor().value(), 0u);  // untimed and zero-timed buffers do not count
+  EXPECT_TRUE(recorder.hasDelivered());      // but they are audio
   // The first buffer with a real time sets the anchor and the one after it leaves it alone. The
   // frames already kept are counted back: 3 / 48000 s is 62,500 ns.
   input.deliver(FakeAudioInput::planar({{0.2f}}, 5'000'000'000));
@@ -95,6 +98,10 @@
     MicRecorder silent;
     EXPECT_THROW(silent.start(false), CaptureError) << bad.sampleRate << " " << bad.channelCount;
   }
+  // Asking for a rate does not make up for missing channels.
+  input.format = {48000, 0, false};
+  MicRecorder withoutChannels;
+  EXPECT_THROW(withoutChannels.start(false, 44100.0), CaptureError);
   EXPECT_EQ(input.starts(), 1);  // nothing was started for a bad format
 }
 
@@ -117,6 +124,19 @@
   both.start(false);
   input.deliver(FakeAudioInput::planar({{0.5f}, {0.0f}}, 1));
   EXPECT_EQ(drain(both.context()), (std::vector<std::int16_t>{8192}));
+}
+
+TEST_F(MicRecorderTest, AGivenRateTakesThePlaceOfTheInputsOwn) {
+  input.format = {44100, 1, false};
+  input.firstBuffers = {FakeAudioInput::planar({{0.5f, 0.25f}}, std::nullopt),
+                        FakeAudioInput::planar({{0.5f}}, 5'000'000'000)};
+  MicRecorder recorder;
+  recorder.start(false, 16000.0);
+  EXPECT_EQ(input.lastRequestedRate(), 16000.0);
+  EXPECT_EQ(recorder.sampleRate(), 16000);
+  // The untimed frames are counted back at the given rate: 2 / 16000 s is 125,000 ns.
+  EXPECT_EQ(recorder.anchor().value(), 5'000'000'000u - 125'000u);
+  EXPECT_EQ(drain(recorder.context()), (std::vector<std::int16_t>{16384, 8192, 16384}));
 }
 
 TEST_F(MicRecorderTest, StartLiveReturnsTheRecorderThatDeliveredAudio) {
@@ -166,6 +186,47 @@
   EXPECT_EQ(input.starts(), 2);
 }
 
+TEST_F(MicRecorderTest, AnEndedInputIsToldFromASilentOneAndItsAudioIsKept) {
+  MicRecorder recorder;
+  EXPECT_FALSE(recorder.hasEnded());
+  recorder.start(false);
+  EXPECT_FALSE(recorder.hasEnded());  // silent so far, but still there
+  EXPECT_FALSE(recorder.hasDelivered());
+  EXPECT_TRUE(input.deliver(FakeAudioInput::planar({{0.5f}}, 5)));
+  EXPECT_TRUE(input.endInput());
+  EXPECT_TRUE(recorder.hasEnded());
+  recorder.stop();
+  EXPECT_EQ(drain(recorder.context()), (std::vector<std::int16_t>{16384}));
+}
+
+TEST_F(MicRecorderTest, RestartGoesOnAtTheOldRateWithoutWaitingForAudio) {
+  input.format = {44100, 1, false};
+  MicRecorder first;
+  first.start(false);
+  EXPECT_TRUE(input.endInput());
+  first.stop();
+  // Another device takes over. Nothing moves the clock here, so a restart that slept would hang.
+  input.format = {48000, 2, false};
+  auto second = MicRecorder::restart(true, first.sampleRate());
+  EXPECT_EQ(second->sampleRate(), 44100);
+  EXPECT_TRUE(input.lastStartHadVoiceProcessing());
+  EXPECT_FALSE(second->hasDelivered());
+  EXPECT_TRUE(input.deliver(FakeAudioInput::planar({{0.5f}, {1.0f}}, 7)));
+  EXPECT_EQ(second->anchor().value(), 7u);
+  EXPECT_EQ(drain(second->context()), (std::vector<std::int16_t>{16384}));
+  EXPECT_TRUE(drain(first.context()).empty());
+}
+
+TEST_F(MicRecorderTest, RestartTriesOnceAndPassesTheErrorOn) {
+  // A second attempt would succeed, so the error shows that none is made.
+  input.failStartAt = 1;
+  EXPECT_THROW(MicRecorder::restart(false, 44100), AudioInputError);
+  EXPECT_FALSE(input.running());
+  input.format = {48000, 0, false};
+  EXPECT_THROW(MicRecorder::restart(false, 44100), CaptureError);
+  EXPECT_EQ(input.starts(), 1);
+}
+
 TEST_F(MicRecorderTest, PermissionFollowsTheInputsAuthorization) {
   // Only the undetermined state may lead to a request. The count of 0 below covers both the
   // granted and the denied state.
